The comparison summary dialog lets the user copy only one value at a time: each value is its own selectable label, so passing on a whole result means selecting and pasting row after row and retyping the captions. Pressing the platform's copy key in this dialog should put the whole summary on the clipboard as plain text, one "caption: text" line per row, in the order the form shows them. If the focused value has selected text, the copy key must still copy just that selection. The dialog should show no new texts or buttons.

run_summary_dialog() walks over the pairs from report_rows() and makes two QLabel objects for each: one for the caption and one for the value. The value labels get Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, and the comment there says the purpose is copying offsets and names. That works for a single value. A selection belongs to one QLabel, though, so it cannot span two rows, and the caption labels are not made selectable at all. Somebody who wants to paste the result into a message has to copy the values one by one and type the captions by hand.

The copy key is the natural way to ask for the whole summary, because some platforms' message boxes already behave like that. In the present dialog the key does nothing useful unless part of a value is selected. When the focus is on the Close button, QPushButton ignores the key, it travels up to the plain QDialog, and QDialog has no use for it. When the focus is on a value label without a selection, the label's text control accepts the key and copies nothing.

A "copy" button would be the obvious alternative, and easier to discover. It needs a new caption, however, and the texts here go through QCoreApplication::translate, so a new caption also needs an entry in the translations, which live outside this code. tests/ui/tst_language.cpp opens the standard summary dialog, probably to check its texts in the other language, and an untranslated caption could well fail there. The copy key needs no caption, so I take that route and leave a button for a change that can bring its translation along.

A QShortcut on the dialog looks shorter than handling key events, but it does not cover the case of a focused label. A selectable QLabel claims the copy key during the shortcut override step, so the shortcut would not fire while a value has the focus, which is exactly where a user who has just clicked a value is. I therefore use a small QDialog subclass, summary_window, with two entries. Its keyPressEvent handles the key when it comes up from the button or arrives at the dialog itself. Its eventFilter, installed on each value label, sees the key before the label does.

The filter has to leave the existing use alone. If the label has selected text, it passes the event on and the label copies its selection as it does today. If nothing is selected, the filter copies the summary and returns true, so the label does not handle the key afterwards. Every other key press goes to the base class in both overrides, which matters because QDialog::keyPressEvent is what closes the dialog on Escape. A leftover selection in a label that has lost the focus should not cause confusion, since QLabel normally clears its selection when the focus moves to another widget.

The copied text must match what is on screen. For that reason report_rows(report) is called once, and the same list feeds both the form and the window's rows_ member. rows_text() writes the caption, a colon and a space, the text and a newline for each pair. The form already appends a colon to the caption, so a pasted line reads like the row it came from. Keeping the order also matters for captions that may occur more than once, because only their position tells which file they belong to.

Take a row with the caption "Prva razlika" and a first difference at offset 255, which offset_text() renders as "255 (0xFF)". Today, with the focus on Close, the copy key leaves the clipboard as it was. With the new handling the clipboard receives the whole summary, including the line "Prva razlika: 255 (0xFF)". If the user instead selects only "0xFF" in that value and presses the key, the clipboard gets "0xFF", both now and afterwards.

Both overrides are entries from Qt, and the program's rule is that such entries run their body through guarded(), so that an error reaches the error box and does not escape into the event loop. The clipboard call is the only real work here, so copy_rows() wraps it and both overrides call copy_rows(). The signature of run_summary_dialog() is unchanged, so the seam still wraps it, and the comparison controller's call through summary_dialog() is not affected. The object name "dialog_rezultat" also stays, for anything that looks the dialog up by it.

A test has to run the standard dialog, because a replacement put into the seam never reaches this code. It can find the modal window from a timer, send the copy key with the focus on Close, and compare the clipboard with the lines built from report_rows(). Two more cases are worth pinning down: the key sent to a focused value without a selection should give the same full text, and the key sent to a value with a selection should give only the selected part. Escape should still close the dialog.

@@ -1,18 +1,24 @@
 /*
  * Builds the summary of a comparison for the user. report_rows() turns a comparison_report into
  * caption/text pairs, and run_summary_dialog() lays those pairs out in a form with selectable
- * values and a Close button. summary_dialog() hands out one static seam that starts out wrapping
- * run_summary_dialog().
+ * values and a Close button. The copy key in that dialog copies all the rows as plain text, or just
+ * the selection when the focused value has one. summary_dialog() hands out one static seam that
+ * starts out wrapping run_summary_dialog().
  */
 #include "ui/compare/compare_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/base/counted_bytes.h"
 #include "ui/base/error_box.h"
@@ -26,19 +32,71 @@
     return QString::number(offset) + QStringLiteral(" (0x") + QString::number(offset, 16).toUpper() + u')';
 }
 
+// The rows as plain text, a "caption: text" line for each, in the order of the form.
+QString rows_text(const QList<QPair<QString, QString>>& rows)
+{
+    QString lines;
+    for (const auto& [caption, text] : rows) {
+        lines += caption + QStringLiteral(": ") + text + u'\n';
+    }
+    return lines;
+}
+
+// The summary's window. The copy key puts all the rows on the clipboard, except when the focused
+// value has selected text: its label then copies just the selection.
+class summary_window final : public QDialog {
+public:
+    summary_window(QWidget* parent, QList<QPair<QString, QString>> rows) : QDialog(parent), rows_(std::move(rows)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        copy_rows();
+        event->accept();
+    }
+
+    // Watches the value labels: a focused one takes the copy key even with nothing selected, so the
+    // key would never reach keyPressEvent().
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const auto* value = qobject_cast<QLabel*>(watched);
+            if (value != nullptr && !value->hasSelectedText()) {
+                copy_rows();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void copy_rows() const
+    {
+        guarded([this] { QGuiApplication::clipboard()->setText(rows_text(rows_)); });
+    }
+
+    QList<QPair<QString, QString>> rows_;
+};
+
 void run_summary_dialog(QWidget* parent, const comparison_report& report)
 {
-    QDialog dialog(parent);
+    const QList<QPair<QString, QString>> rows = report_rows(report);
+    summary_window dialog(parent, rows);
     dialog.setObjectName(QStringLiteral("dialog_rezultat"));
     dialog.setWindowTitle(QCoreApplication::translate("vantrel::compare_dialog", "Rezultat poredjenja"));
     auto* form = new QFormLayout;
-    for (const auto& [caption, text] : report_rows(report)) {
+    for (const auto& [caption, text] : rows) {
         auto* value = new QLabel(text, &dialog);
         // Values can be selected by mouse or keyboard so the user can copy offsets and names.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         auto* label = new QLabel(caption + u':', &dialog);
         // The buddy ties each caption to its value label.
         label->setBuddy(value);
+        value->installEventFilter(&dialog);
         form->addRow(label, value);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
